When an account's book is loaded at login, a followed order that is already past the 30-minute limit is given up at the next tick, without the service being asked about it since the book was loaded. The user is told that it is still being recharged, or that its record was not found, although it may have finished while the client was closed. Such an order should be polled once after the book is loaded, and given up only if that poll does not settle it. Orders already more than two days old at that point should still be given up without a poll.

TakeUpAccount says that orders followed before the client ended are followed on, the first time at once, and it sets nextPollAt to the present for that reason. For an order that is already overdue, this promise is not kept. Tick calls GiveUpOverdue before it tests whether the user is idle, and that function looks only at following() and at the seconds from submittedAt to now. The order is therefore closed before its nextPollAt can have any effect.

Take an order placed at 09:00:00, with the client closed at 09:10:00 and a new login at 11:00:00. TakeUpAccount sets nextPollAt to 11:00:00. At the next tick the age is 7200 seconds, well over the 30 minutes that the comment in GiveUpOverdue describes, so the order leaves the followed stages. An order in stage Unconfirmed becomes NotFound, which claims a search that this session has not made. The others are given up as still pending, although the service may have completed them long before.

The simplest idea is to swap the calls in Tick so that polling comes before giving up. That does not work by itself. A poll runs on a worker thread, so the next tick would still find the order overdue and close it while the answer is on its way. It would also tie every deadline to the user being idle, whereas the present comment deliberately lets orders expire while a dialog is open. I want to keep that for orders that were followed during the session.

Granting every overdue order one more poll is too broad as well. An order that is placed and followed in a running client is given up at the first tick at or after its deadline, and callers and tests probably rely on that. The need arises only where the deadline passed before the book was loaded, so the exception should recognise exactly that situation.

The fields of TrackedOrder are enough to recognise it, without new state in the class. For an order taken up late, nextPollAt is the time of loading, so the distance from submittedAt to nextPollAt is at least GiveUpSeconds. A newly placed order gets its first nextPollAt from FromPending, one first pause after sentAt, which is far below that limit. If the order has not been polled yet, this distance separates the two cases.

The remaining piece is whether the poll has been made. The polls count may carry a value from an earlier session, so TakeUpAccount sets it to 0 for followed orders that are already overdue. From then on, 0 means that the last poll is still to come and 1 means that it has started. The count keeps its type and its place in the order. Only its value restarts for these orders, and no other order's count is touched.

AwaitsLastPoll puts this together. With a count of 0 it keeps the order, provided its age at loading is at most kLastPollSeconds. With a count of 1 it keeps the order only while pollRunning() is true, which covers the ticks between sending the request and receiving the answer. Once the worker has been joined and the order is still pending, the next tick gives it up through the same code and with the same texts as before. In the example, the order is kept at 11:00:00 because its age is 7200 seconds and its count is 0. If the listing then reports success, ApplyPoll probably ends it as Succeeded instead.

The limit of two days has a practical reason. One listing covers all the followed orders, so its date range probably has to start at the oldest one. A single order from last month would then make the service list a whole month of records. An order placed three days before the login has an age of 259200 seconds against a limit of 172800, so AwaitsLastPoll returns false and the order is given up without a poll, as it is now. Because its count is also reset to 0, a leftover value of 1 cannot keep it alive while another exchange is running.

If the last poll brings no answer, the order is given up at the following tick. I considered retrying, but then I would have to record whether an answer arrived, and polls only counts requests that were started. A login has just succeeded when the book is loaded, so the service is very likely reachable. One attempt is already better than none, and the rule stays easy to state.

One consequence needs a mention in Tick. An order that awaits its last poll stays followed while a dialog is open, because no poll starts until the user is idle. Its notice can therefore come later than it does today. I accept that, since an early notice would again be a guess. The comment above GiveUpOverdue(now) has to say so, because its present wording would no longer hold for these orders. The description at the top of the file also gains a sentence about the rule.

The age comparison is now needed in two places, when the book is loaded and when deadlines are checked. I move it into a small helper, Overdue, so that both use the same bound: an age equal to GiveUpSeconds counts as overdue, exactly as the present less-than test has it. The two-day bound is inclusive in the same spirit, so an order exactly 172800 seconds old still gets its poll.

Tests should save a book with a followed order, move the clock two hours on and log in again. They should then check that the first tick starts a poll without any notice, that a success record ends the order as Succeeded, and that a pending record leads to the give-up notice one tick after the answer. An Unconfirmed order should be covered in the same way, with and without a matching record. Two more cases fix the limits: an order three days old is given up with no request sent, and an order placed in the running session is still given up at its 30-minute deadline.

@@ -4,6 +4,8 @@
  * worker thread either a balance refresh or a single records listing covering every followed
  * order. The answer comes back to the user-interface thread, where ApplyPoll matches records to
  * orders, ends finished ones as Succeeded or Refunded, notifies the user and asks for a refresh.
+ * An order that is overdue already when its book is loaded is polled once before it is given up,
+ * unless it is more than two days old by then.
  * Each background result is checked against the user and login count it was started for, and a
  * refused login stops following until that count changes. LookUpLostOrder and RefreshBalances
  * instead run blocking exchanges, used right after a payment.
@@ -32,6 +34,10 @@
 const QString kRechargeRecords = QStringLiteral("缴费充值记录");
 const QString kChosenDays = QStringLiteral("自定义日期");
 const char* const kLoginRefused = "登录失败";
+// The greatest age at which an order that is overdue when its book is loaded still gets a last
+// poll. The one listing reaches back to the oldest followed order, so an older order would make it
+// needlessly long.
+constexpr qint64 kLastPollSeconds = 2 * 24 * 60 * 60;
 
 // The request of a listing of the recharge records of the service's days `days`. The days are
 // the service's own, never "今天" by the client's clock: near midnight, or with a clock or zone
@@ -64,6 +70,27 @@
     return tracked;
 }
 
+// Whether the following time of `order` is over at `now`, measured from `submittedAt` on the
+// client's clock.
+bool Overdue(const TrackedOrder& order, const QDateTime& now) {
+    return order.submittedAt.secsTo(now) >= FollowTiming::GiveUpSeconds;
+}
+
+// Whether `order`, overdue already when its book was loaded, still has its last poll to come or
+// on its way. TakeUpAccount makes such an order due at the moment of loading, with no polls
+// counted; an order placed in this session is first due long before its deadline.
+bool AwaitsLastPoll(const TrackedOrder& order, bool pollRunning) {
+    const qint64 ageWhenDue = order.submittedAt.secsTo(order.nextPollAt);
+    if (ageWhenDue < FollowTiming::GiveUpSeconds) {
+        return false;
+    }
+    if (order.polls == 0) {
+        return ageWhenDue <= kLastPollSeconds;
+    }
+    // The last poll has started: its answer is waited for, but no second one is sent.
+    return order.polls == 1 && pollRunning;
+}
+
 // The number a notice about `order` carries, so that it may offer the order: only one the records
 // can be asked for.
 QString NoticeNumber(const TrackedOrder& order) {
@@ -125,6 +152,11 @@
     // Finished orders get this too; StartPoll looks only at followed ones.
     for (TrackedOrder& order : book_.orders()) {
         order.nextPollAt = now;
+        // The order may have finished while nobody followed it. Its count starts again, so that
+        // GiveUpOverdue can tell whether the last poll has been made.
+        if (order.following() && Overdue(order, now)) {
+            order.polls = 0;
+        }
     }
     emit changed();
 }
@@ -252,7 +284,8 @@
     }
     const QDateTime now = context_.clock.Now();
     // Deadlines are checked before the idle test, so orders are given up even while a dialog is
-    // open.
+    // open. Only an order that awaits its last poll is kept, until the user is idle and the poll
+    // has been made.
     GiveUpOverdue(now);
     if (!Idle()) {
         return;
@@ -270,9 +303,14 @@
 void OrderTracker::GiveUpOverdue(const QDateTime& now) {
     bool gaveUp = false;
     for (TrackedOrder& order : book_.orders()) {
-        // Measured from `submittedAt` on the client's clock: an order placed at 12:00:00 is given
-        // up at the first tick at or after 12:30:00.
-        if (!order.following() || order.submittedAt.secsTo(now) < FollowTiming::GiveUpSeconds) {
+        // An order placed at 12:00:00 and followed since is given up at the first tick at or after
+        // 12:30:00.
+        if (!order.following() || !Overdue(order, now)) {
+            continue;
+        }
+        // One whose deadline passed before its book was loaded is asked for once more first: the
+        // service may have finished with it in the meantime.
+        if (AwaitsLastPoll(order, pollRunning())) {
             continue;
         }
         gaveUp = true;
